is_fingerprint checks a fixed-width text by splitting it at colons and counting the pieces, which hides how simple the format is. The length of 95 that cert_fingerprint reserves is a separate bare number. Make the check read like the format, with the length stated once and the same answers for every input.

A fingerprint here has a fixed shape: 32 pairs of upper-case hex digits joined by single colons, so 32 * 3 - 1 = 95 characters. The present is_fingerprint never says that. It searches for the next colon, cuts out a piece, checks the piece, counts it, guards the count against going above 32, and finally compares the count with 32. A reader has to follow start, colon and pieces through an endless loop to recover the layout. Meanwhile cert_fingerprint passes a bare 95 to reserve, and nothing connects that number with the 32 in the check.

Since the width is fixed, position alone decides what each character must be. I name the length FINGERPRINT_LENGTH, use it in both functions, and reject any other size first. After that, every index with i % 3 == 2 must hold a colon, and every other index must satisfy the existing is_upper_hex. A regular expression would also state the format, but it is heavy for this job. Keeping the split and only naming the 32 would leave the index bookkeeping in place.

The two forms accept the same set of texts. Exactly 32 two-character pieces separated by single colons always give 95 characters with colons at indices 2, 5 and so on up to 92, and the converse holds too. For "AA:BB", the present loop accepts two pieces, leaves at the missing second colon and returns false because pieces is 2; the new code returns false because the size is 5. For 32 pairs "AB" joined by '-', the present code finds no colon, takes the whole text as one piece of size 95 and returns false; the new code passes the length check and returns false at index 2.

The empty string fails the length check, and a trailing colon after a valid fingerprint makes 96 characters, so both are still refused. Tests should pin down a valid text, lower-case digits, 31 and 33 pairs, a trailing colon, and a 95-character text with one misplaced colon. In cert_fingerprint only the source of the reserved size changes, so the text it builds stays the same.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view NOT_BEFORE = "19750101000000Z";
 constexpr std::string_view NOT_AFTER = "40960101000000Z";
+
+// 32 bytes as two hex digits each, joined by colons.
+constexpr std::size_t FINGERPRINT_LENGTH = 32 * 3 - 1;
 
 std::unexpected<TlsIdError> cert_fail(std::string_view what) {
   return std::unexpected(TlsIdError::certificate(take_openssl_error(what)));
@@ -129,7 +132,7 @@
   }
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(95);
+  text.reserve(FINGERPRINT_LENGTH);
   for (unsigned int i = 0; i < size; ++i) {
     if (i != 0) text += ':';
     text += HEX[digest[i] >> 4];
@@ -140,17 +143,12 @@
 
 bool is_fingerprint(std::string_view text) {
   const auto is_upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  std::size_t pieces = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    const std::string_view piece = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
-    if (piece.size() != 2 || !is_upper_hex(piece[0]) || !is_upper_hex(piece[1])) return false;
-    if (++pieces > 32) return false;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  if (text.size() != FINGERPRINT_LENGTH) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ok = i % 3 == 2 ? text[i] == ':' : is_upper_hex(text[i]);
+    if (!ok) return false;
   }
-  return pieces == 32;
+  return true;
 }
 
 }  // namespace tlsid
